When a scene description comes back from the XML or binary form changed, the scene description tests report only that two trees are not equal. Nobody can see which object or which field was lost without a debugger. The failure should name the object by its path and the field that differs.

The tests should also set the fields of an object one at a time and take each through both forms. The clip that survives reading should be checked whole, and a type unknown to the reader should be the one thing that changes in its description.

The test that writes SampleScene out and reads it back compares whole trees with EXPECT_TRUE on an operator== expression, once for the XML form and once for the binary form. That check is strict enough, but its failure message is poor. GoogleTest can only print the expression and the fact that it was false, because by then the comparison has been reduced to a bool.

SampleScene is nested, with properties, clips, animation speeds, a matrix and a colour on some of its objects. If the binary reader dropped the model of "bg", the present check on the binary tree would print that `*fromBinary.GetRoot() == sample` is false and nothing else. If it dropped the motion of the innermost "leaf" instead, the output would be word for word the same. Whoever breaks the reader then has to step through the tree by hand.

So I want a comparison that returns text. Differences takes the expected and the actual description and gives one line per difference: the path of the object, then the field. In the first example above it gives "sample/bg: model", and in the second "sample/bg/hidden/leaf: motion". The path joins the expected names with "/", the separator that FindByPath already uses for scene objects.

The tests have DescribeTree for a similar job, but it works on built objects, not on descriptions. A built object no longer shows its shader requirement, and an object whose requirement is not met is not there at all. Printing descriptions as text would also mean spelling out every member of the clip and animation entries. I prefer to stay on the descriptions and let the existing operator== do the judging.

To find out whether one field differs, I copy the expected object without its children, put the actual object's value into that one field, and compare the result with the unchanged copy. If they are unequal, the field is the cause. This needs only operator== on sObjectDesc, which the test already relies on, so I do not have to know whether the entry types or the matrix have a comparison of their own. A generic lambda taking a member pointer keeps that to one line per field.

The danger in replacing a whole-object comparison by a list of fields is that the list can fall behind. If someone adds a member to sObjectDesc and forgets this helper, a lost value would pass silently, which would be weaker than today. So when nothing has been reported for an object or its subtree, Differences still asks operator== about the two objects, and it reports a field that is not listed if they are unequal. Whatever the old check refused is refused by the new one too.

Children need a decision of their own. When the counts agree I compare them pair by pair and extend the path. When they disagree I report the two counts and go no further below that object, because pairing children by position after one was lost would report differences that are only a shift. A missing first child would otherwise look like several renamed ones.

The round-trip checks become EXPECT_TRUE(SameTree(...)), where SameTree returns a testing::AssertionResult. That is the usual GoogleTest way to attach a message to a predicate, and it keeps the checks readable. I considered streaming the text after the old EXPECT_TRUE, but then each check would have to name both trees twice, and a later one could easily forget the message.

A helper that tests depend on needs a check itself. One new case takes SampleScene, changes the model of "bg" and the motion of "leaf", gives "second" a child, and expects exactly those three lines in tree order. It also expects SameTree to accept an untouched copy and to refuse the changed one.

The second new case covers a gap in the sample. SampleScene sets many fields together, so a writer that stored one field only when another was present could still pass. I therefore take an otherwise plain child, set a single field, and send it through both forms. The values are ones that SampleScene already uses, apart from the new name, so the case does not bring in formatting questions of its own. Before the round trip it expects Differences against the plain child to name just that field. Without this step a comparison blind to the field would make the rest of the case worthless. It relies on operator== covering each of these fields, which it probably does, since the existing round-trip test is built on it.

The clip test has the same kind of blind spot. Of the clip that survives, it looks only at the count and at the name "kept". A reader that shifted first into last, or lost the length while dropping the neighbours, would pass. The numbers are already in the table: 0, 30 and 1.5. I put the motions that were read into a copy of the written object that holds only the last clip, and compare the two. I compare only the motions there, because the clips are what this test is about.

The test for a type unknown when read checks that the type becomes -1, and later looks at a few values of the built object. With Differences it can say something stronger: the type is the single thing that changes. For that the expected description has to exist in the parent process too, so I build it before the child step, and only the type id is assigned inside it. The id belongs to the process that registered "posteffect", so it must stay there. In the parent the description keeps its default type, which is not -1, and the root has no name, so the expected text is "/effect: type".

As I understand RunInChild, it runs the step in a separate process, so assigning the type inside it should not reach the parent's copy. Even if it did, the expected text would stay the same, because a registered id is never -1 either.

The production code needs no change. The cost is a few copies of small descriptions per comparison, which does not matter here; the very deeply nested scene in the damage test never reaches this helper, because it is expected to leave no tree.

@@ -41,6 +41,60 @@
 	<probe name="second" enable="1"/>
 </resource>
 </resources>)";
+
+// Adds one line to out for each difference between the two descriptions: the path of the object,
+// made of the expected names, and the field. Children are compared in pairs, and only when there
+// are as many as expected.
+void AddDifferences(const sObjectDesc& expected, const sObjectDesc& actual, const std::string& path, std::string& out)
+{
+	const size_t before = out.size();
+	sObjectDesc own = expected;
+	own.children.clear();
+	// A field differs when putting the actual value into the expected object makes it unequal.
+	const auto check = [&](const char* name, auto field) {
+		sObjectDesc changed = own;
+		changed.*field = actual.*field;
+		if (!(changed == own))
+			out += path + ": " + name + "\n";
+	};
+	check("name", &sObjectDesc::name);
+	check("type", &sObjectDesc::type);
+	check("visible", &sObjectDesc::visible);
+	check("enabled", &sObjectDesc::enabled);
+	check("shaderRequirement", &sObjectDesc::shaderRequirement);
+	check("model", &sObjectDesc::model);
+	check("motion", &sObjectDesc::motion);
+	check("local", &sObjectDesc::local);
+	check("colour", &sObjectDesc::colour);
+	check("properties", &sObjectDesc::properties);
+	check("animations", &sObjectDesc::animations);
+	check("motions", &sObjectDesc::motions);
+	if (expected.children.size() != actual.children.size())
+		out += path + ": " + std::to_string(actual.children.size()) + " children instead of " +
+			std::to_string(expected.children.size()) + "\n";
+	else
+		for (size_t i = 0; i < expected.children.size(); ++i)
+			AddDifferences(expected.children[i], actual.children[i], path + "/" + expected.children[i].name, out);
+	// A field missing from the list above must not go unnoticed.
+	if (out.size() == before && !(actual == expected))
+		out += path + ": a field that is not listed\n";
+}
+
+std::string Differences(const sObjectDesc& expected, const sObjectDesc& actual)
+{
+	std::string out;
+	AddDifferences(expected, actual, expected.name, out);
+	return out;
+}
+
+// For EXPECT_TRUE: a failure lists the differences.
+testing::AssertionResult SameTree(const sObjectDesc& expected, const sObjectDesc& actual)
+{
+	const std::string differences = Differences(expected, actual);
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the descriptions differ in\n" << differences;
+}
 
 class SceneDescTest : public MotionTest
 {
@@ -108,7 +162,7 @@
 	WriteSceneResourceElement("sample", sample, list);
 	std::unique_ptr<cSceneResource> fromXml(SceneFromXml("sample", FormatXmlDocument(list)));
 	ASSERT_NE(fromXml->GetRoot(), nullptr);
-	EXPECT_TRUE(*fromXml->GetRoot() == sample);
+	EXPECT_TRUE(SameTree(sample, *fromXml->GetRoot()));
 
 	// The binary form of the tree, and the tree read back from it.
 	cMemoryStream binary;
@@ -117,7 +171,7 @@
 	cSceneResource fromBinary("sample", sResourceSource(StreamOf(Bytes(binary)), ""));
 	EXPECT_TRUE(fromBinary.Load());
 	ASSERT_NE(fromBinary.GetRoot(), nullptr);
-	EXPECT_TRUE(*fromBinary.GetRoot() == sample);
+	EXPECT_TRUE(SameTree(sample, *fromBinary.GetRoot()));
 
 	// Both objects are named "a" because DescribeTree prints the name of the top object too.
 	auto* a = new cSceneObject("a", root());
@@ -134,6 +188,72 @@
 	EXPECT_NE(fromXml->GetRoot(), nullptr);
 	EXPECT_TRUE(fromBinary.Unload());
 	EXPECT_EQ(fromBinary.GetRoot(), nullptr);
+}
+
+TEST_F(SceneDescTest, DifferencesNameTheObjectAndTheField)
+{
+	const sObjectDesc sample = SampleScene();
+	sObjectDesc other = sample;
+	EXPECT_TRUE(SameTree(sample, other));
+	other.children[0].model = "front_tex";
+	other.children[0].children[0].children[0].motion = "run";
+	other.children[1].children.emplace_back();
+	EXPECT_EQ(Differences(sample, other),
+		"sample/bg: model\n"
+		"sample/bg/hidden/leaf: motion\n"
+		"sample/second: 1 children instead of 0\n");
+	EXPECT_FALSE(SameTree(sample, other));
+}
+
+// SampleScene sets many fields together; here no field can lean on another.
+TEST_F(SceneDescTest, AFieldSetAloneComesBackFromBothForms)
+{
+	const struct
+	{
+		const char* field;
+		void (*set)(sObjectDesc& object);
+	} cases[] = {
+		{ "name", [](sObjectDesc& object) { object.name = "renamed"; } },
+		{ "type",
+			[](sObjectDesc& object) {
+				object.type = Singletone<cSceneManager>::GetInstance()->GetObjectTypeId("probe");
+			} },
+		{ "visible", [](sObjectDesc& object) { object.visible = false; } },
+		{ "enabled", [](sObjectDesc& object) { object.enabled = false; } },
+		{ "shaderRequirement", [](sObjectDesc& object) { object.shaderRequirement = kShaderMustNotBe; } },
+		{ "model", [](sObjectDesc& object) { object.model = "back_tex"; } },
+		{ "motion", [](sObjectDesc& object) { object.motion = "walk"; } },
+		{ "local", [](sObjectDesc& object) { object.local = Translation(1.5f, -2.25f, 300); } },
+		{ "colour", [](sObjectDesc& object) { object.colour = sColor(0.2f, 0.4f, 0.6f, 0.8f); } },
+		{ "properties", [](sObjectDesc& object) { object.properties = { { "text_id", " menu\\start " } }; } },
+		{ "animations", [](sObjectDesc& object) { object.animations = { { "idle", 2.5f }, { "blink", 0.125f } }; } },
+		{ "motions", [](sObjectDesc& object) { object.motions.push_back({ "disappear", 30, 60, 0.75f, "bg", false }); } },
+	};
+	for (const auto& entry : cases)
+	{
+		SCOPED_TRACE(entry.field);
+		sObjectDesc plain;
+		plain.name = "field";
+		plain.children.emplace_back();
+		plain.children[0].name = "object";
+		sObjectDesc written = plain;
+		entry.set(written.children[0]);
+		// A comparison blind to the field would make the two round trips below prove nothing.
+		EXPECT_EQ(Differences(plain, written), std::string("field/object: ") + entry.field + "\n");
+
+		cXmlNode list("resources");
+		WriteSceneResourceElement("field", written, list);
+		std::unique_ptr<cSceneResource> fromXml(SceneFromXml("field", FormatXmlDocument(list)));
+		ASSERT_NE(fromXml->GetRoot(), nullptr);
+		EXPECT_TRUE(SameTree(written, *fromXml->GetRoot())) << "read from XML";
+
+		cMemoryStream binary;
+		WriteObjectDesc(binary, written);
+		cSceneResource fromBinary("field", sResourceSource(StreamOf(Bytes(binary)), ""));
+		EXPECT_TRUE(fromBinary.Load());
+		ASSERT_NE(fromBinary.GetRoot(), nullptr);
+		EXPECT_TRUE(SameTree(written, *fromBinary.GetRoot())) << "read from bytes";
+	}
 }
 
 // A clip of length NaN never ends: whatever waits for it (a comic's "show",
@@ -183,6 +303,12 @@
 		// Only the bad clips go; the object and its good clip stay.
 		ASSERT_EQ(motions.size(), 1u);
 		EXPECT_EQ(motions[0].name, "kept");
+		// It comes back whole: "kept" is the last clip written, and only the motions are compared.
+		sObjectDesc kept = written.children[0];
+		kept.motions.assign(1, written.children[0].motions.back());
+		sObjectDesc clipsRead = kept;
+		clipsRead.motions = motions;
+		EXPECT_TRUE(SameTree(kept, clipsRead));
 	}
 	for (const char* line : { "Scene object 'comic': clip 'show' is left out: its first 0, last 0 and length nan must be "
 							  "finite and not negative",
@@ -228,18 +354,18 @@
 {
 	cTempFolder folder;
 	const std::string file = folder.Work() + "/later.bin";
+	// Described here, so that the tree read below can be compared with it.
+	sObjectDesc root;
+	root.children.emplace_back();
+	root.children[0].name = "effect";
+	root.children[0].properties = { { "strength", "0.5" } };
+	root.children[0].local = Translation(1, 2, 3);
 	// Written by a program that knows the type "posteffect".
 	RunInChild([&] {
 		Singletone<cSceneManager>::GetInstance()->RegisterObjectType("posteffect", &cProbeObject::Create);
-		sObjectDesc root;
-		root.children.emplace_back();
-		sObjectDesc& effect = root.children.back();
-		effect.name = "effect";
 		// The id counts only in this process; the bytes carry the type's name, which the reader
 		// has to look up again.
-		effect.type = Singletone<cSceneManager>::GetInstance()->GetObjectTypeId("posteffect");
-		effect.properties = { { "strength", "0.5" } };
-		effect.local = Translation(1, 2, 3);
+		root.children[0].type = Singletone<cSceneManager>::GetInstance()->GetObjectTypeId("posteffect");
 		cMemoryStream out;
 		WriteObjectDesc(out, root);
 		cTempFolder::WriteFile(file, Bytes(out));
@@ -250,6 +376,8 @@
 	// An unknown type name gives -1 and does not make Load fail; the build below then falls back
 	// to a plain object.
 	EXPECT_EQ(scene.GetRoot()->children[0].type, -1);
+	// Nothing but the type is lost. The root has no name, so the path starts with the "/".
+	EXPECT_EQ(Differences(root, *scene.GetRoot()), "/effect: type\n");
 	cSceneObject top("top", nullptr);
 	top.LoadFromDesc(*scene.GetRoot());
 	ASSERT_EQ(top.GetChildList().GetChildren().size(), 1u);
